The skin parser tests can build a complete skin text with just one line swapped, and that line is chosen by number. The test that needs two special lines patches the finished text by hand-counted character lengths. The generated elements also share one colour, so a colour stored under the wrong element would go unnoticed there. The missing-element check covers LabelText, whose line is also the last one. Let a test replace the lines of several elements, chosen by name. Use this to check that elements keep distinct colours and that a gap higher up is reported at the last line.

SkinText builds a complete skin text: a comment, a Name line, then one line per name from SkinElementNames, each giving the colour 1, 2, 3. It accepts one line number and one replacement. That suits the failure cases, which have a single bad line and expect its number in the message. It does not suit a case that is about two elements at once, or about all of them.

The strain shows in AWellFormedTextParses. It takes the default text, finds "scWindow = 1, 2, 3" and overwrites 18 characters, then does the same for DialogBackground with 26. Both counts are correct, but they depend on the element name and on the default colour the helper writes. If someone changes that default, the find call returns npos and replace throws std::out_of_range, which says little about the real cause. The comments beside those calls mostly justify the counts.

The shared default colour also hides something. With every element at 1, 2, 3, the MenuText expectation of Rgb(1, 2, 3) holds even if the parser writes some other element's value into MenuText, because every other element has that colour too. Only texts with differing colours can show such a mix-up, and building one means replacing many lines.

The missing-element check has a similar blind spot. It blanks the line numbered lines, which belongs to LabelText, the last element. There the blank line and the last line are the same line, so the expected number is right whether the parser reports the end of the text or the place of the gap. The comment above it says the end, and the header of ParseSkin says the same, so a gap higher up should pin that down.

I want a helper that takes a map from element name to replacement line. SkinTextWith walks the same element names, looks each one up, and writes either the replacement or the usual default line. A map fits because an element has one line in the generated text, and the order of the text still comes from SkinElementNames. I considered letting the existing helper take several line numbers, but a test about scWindow and DialogBackground reads better with those names than with their positions.

SkinText keeps its signature and its defaults, since the failure cases want a line number they can repeat in the expected message. It becomes a thin layer over the new helper: line 3 is the first element, so the element is the one at index line - 3. For example, SkinText(3, "scWindow = 1, 2") picks index 0, which is scWindow, and yields the same text as the present loop, where n reaches 3 on its first pass. Any number below 3 replaces nothing, so SkinText() still gives the plain text.

Selecting by name brings one new risk: a misspelt key would match no element, and the test would quietly run on the default text. I therefore count the replacements that are used and expect that count to equal the size of the map. It is a non-fatal expectation, which GoogleTest allows in a function that returns a value. An empty replacement still leaves a blank line, so dropping an element works as before.

In the well-formed case the two special lines become map entries. I keep the trailing "  # comment" on both, because the present replacement covers only the assignment and leaves that comment behind. The parser therefore sees the same text as now: a blank line, a "//" comment, a tab-indented scWindow=9,8,7, and a reference that ends in a ";" comment. The trailing blank lines and the expectation of Rgb(9, 8, 7) stay.

For the distinct colours I number the elements from 1 and give element n the colour n, 100 + n, 200 + n. With 35 elements the largest channel is 235, so every value is within range. The test reads each colour back through SkinElement, but that lookup may well share a table with the parser, and a wrong entry there would then agree with itself. So I also read two fields directly: scWindow must be Rgb(1, 101, 201) and LabelText must be Rgb(35, 135, 235). Under the present text both would be Rgb(1, 2, 3), and swapping them would change nothing.

For the gap higher up I blank DialogBackground. It stands at line 32 of the generated text, while the text has 37 lines, so the expected message is "Broken.skin:37: element DialogBackground is missing". A parser that reported the blank line would say 32 and fail, whereas the LabelText case gives 37 either way. I keep the LabelText check, since it covers the very last line. The description at the top of the tests has to mention both helpers, and the map needs its standard header.

@@ -2,13 +2,15 @@
  * Checks the colour skins. The five built-in skins must parse in order with every element set and
  * opaque. Their colours must match known values, and SkinByName falls back to Carbon for unknown
  * names. ParseSkin reads the "element = R, G, B" text format with comments, blank lines and
- * references to earlier elements. SkinText builds a complete skin text with one line replaced, and
- * ParseError turns the TSkinError from ParseSkin into its message. Together they let each failure
- * case check the file name, line number and reason in the message.
+ * references to earlier elements. SkinTextWith builds a complete skin text with the lines of chosen
+ * elements replaced, and SkinText replaces one line by its number. ParseError turns the TSkinError
+ * from ParseSkin into its message. Together they let each failure case check the file name, line
+ * number and reason in the message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "gfx/Skin.h"
@@ -67,17 +69,30 @@
   EXPECT_EQ(&SkinByName("No such skin"), &SkinByName("Carbon"));
 }
 
-// A complete skin text whose line `line` (1-based) is replaced.
-std::string SkinText(int line = 0, const std::string& replacement = "") {
+// Replacement lines, keyed by the name of the element whose line is replaced.
+using TElementLines = std::map<std::string, std::string>;
+
+// A complete skin text in which the line of every element named in `lines` is replaced.
+std::string SkinTextWith(const TElementLines& lines) {
   std::string text = "# test skin\nName = Test\n";
-  int n = 2;
+  std::size_t replaced = 0;
   for (const char* element : SkinElementNames()) {
-    ++n;
+    const auto it = lines.find(element);
+    if (it != lines.end()) ++replaced;
     // An empty replacement leaves a blank line, which drops that element from the text.
-    text += n == line ? replacement : std::string(element) + " = 1, 2, 3  # comment";
+    text += it != lines.end() ? it->second : std::string(element) + " = 1, 2, 3  # comment";
     text += "\n";
   }
+  // A misspelt name would otherwise leave the default text in place unnoticed.
+  EXPECT_EQ(replaced, lines.size()) << "a replacement names an unknown element";
   return text;
+}
+
+// The same text with line `line` (1-based) replaced. The elements start at line 3; a smaller number
+// replaces nothing.
+std::string SkinText(int line = 0, const std::string& replacement = "") {
+  if (line < 3) return SkinTextWith({});
+  return SkinTextWith({{SkinElementNames()[static_cast<std::size_t>(line - 3)], replacement}});
 }
 
 // Same pattern as LoadError in the PNG test: the message of the thrown TSkinError, or a marker
@@ -96,16 +111,38 @@
   EXPECT_EQ(skin.Name, "Test");
   EXPECT_EQ(skin.MenuText, Rgb(1, 2, 3));
   // A reference takes the colour of an element above it; blank lines and comments are allowed.
-  std::string text = SkinText();
-  // The 18 characters replaced are exactly "scWindow = 1, 2, 3". The replacement adds a blank
-  // line, a "//" comment and a tab-indented line without spaces around "=" or after the commas.
-  text.replace(text.find("scWindow = 1, 2, 3"), 18, "\n  // the window\n\tscWindow=9,8,7");
-  // The 26 characters are the element's whole original assignment; the new value refers to
-  // scWindow and ends in a ";" comment.
-  text.replace(text.find("DialogBackground = 1, 2, 3"), 26, "DialogBackground = scWindow ; as the window");
+  const std::string text = SkinTextWith({
+      // A blank line, a "//" comment and a tab-indented line without spaces around "=" or after
+      // the commas.
+      {"scWindow", "\n  // the window\n\tscWindow=9,8,7  # comment"},
+      // The value refers to scWindow and ends in a ";" comment.
+      {"DialogBackground", "DialogBackground = scWindow ; as the window  # comment"},
+  });
   // Trailing blank lines after the last element must also be accepted.
   const TSkin ref = ParseSkin(text + "\n\n", "Test.skin");
   EXPECT_EQ(ref.DialogBackground, Rgb(9, 8, 7));
+}
+
+TEST(SkinTest, EachElementKeepsItsOwnColour) {
+  // Element n (from 1) gets the colour n, 100 + n, 200 + n, so no two elements share one.
+  TElementLines lines;
+  int n = 0;
+  for (const char* element : SkinElementNames()) {
+    ++n;
+    lines[element] = std::string(element) + " = " + std::to_string(n) + ", " + std::to_string(100 + n) + ", " +
+                     std::to_string(200 + n);
+  }
+  const TSkin skin = ParseSkin(SkinTextWith(lines), "Test.skin");
+  n = 0;
+  for (const char* element : SkinElementNames()) {
+    ++n;
+    const TColor* c = SkinElement(skin, element);
+    ASSERT_NE(c, nullptr) << element;
+    EXPECT_EQ(*c, Rgb(n, 100 + n, 200 + n)) << element;
+  }
+  // The first and the last field, read without the lookup by name.
+  EXPECT_EQ(skin.scWindow, Rgb(1, 101, 201));
+  EXPECT_EQ(skin.LabelText, Rgb(35, 135, 235));
 }
 
 TEST(SkinTest, BrokenTextsNameTheFileAndLine) {
@@ -126,6 +163,9 @@
   // A missing element is reported at the end of the text.
   const int lines = 2 + static_cast<int>(SkinElementNames().size());
   EXPECT_EQ(ParseError(SkinText(lines, "")), "Broken.skin:" + std::to_string(lines) + ": element LabelText is missing");
+  // The blank line is further up here, and the error still names the last line.
+  EXPECT_EQ(ParseError(SkinTextWith({{"DialogBackground", ""}})),
+            "Broken.skin:" + std::to_string(lines) + ": element DialogBackground is missing");
   EXPECT_THAT(ParseError("scWindow = 1, 2, 3\n"), HasSubstr("has no Name"));
   EXPECT_THAT(ParseError(""), HasSubstr("Broken.skin:1: the skin has no Name"));
 }
